The version check tests stop at the returned result whenever a request is made. They do not check that a newer version leads to text 314, which the options dialog turns into a link to the download page, or that no newer version leads to text 315. They also use one client for one check only, and do not tie the limit to the version this build carries. Please cover the text of each result, repeated checks with one client, a check that becomes possible after being refused, this build's own version as an answer, and more answers around the limit.

The answer table compares the return value of Check_Version with NewerVersion or NoNewerVersion, and then looks at the request. The user never sees that enum value. The options dialog shows the text that Version_Check_Text picks for it, and text 314 becomes a link to the download page. For a check that reaches the server, the present lines say nothing about that last step, so the tests end one call too early.

A concrete case shows the gap. The answer "VER. 1.106" gives NewerVersion, and the present expectation is satisfied with that. If Version_Check_Text returned 315 for it, the user would read that nothing is new and would get no link, yet the row would still pass. With the new expectation the same row also requires 314, and the row "VER. 1.105" requires 315, so swapped indices fail in every row of the table.

I put the index check inside the existing loop because each answer there already produces a result. A separate table of answers would repeat the same inputs. The numbers 314 and 315 are written out on purpose: the header documents them as part of what Version_Check_Text promises, and the dialog depends on 314. Comparing the function with itself would prove nothing.

Indices alone do not show that the texts differ, so I also want one test over the four results. It takes the built-in English text of each result, requires that it is not " ", which Builtin_Text gives for an index without a text, and puts it into a std::set. A text that is already in the set fails the test. That pins down the promise that a check which could not be made is never taken for one that found nothing.

The loop creates a FakeHttpClient for each case, which keeps the request count simple but means that no client serves two checks. The program probably keeps one client for its whole run. A result remembered from an earlier check would therefore matter there, while the present rows would hardly reveal one that is tied to the client. A sequence on a single client covers this: "VER. 1.105", "VER. 1.106", a failed request, then "VER. 1.106" again.

The failed request in the middle is the interesting step. The header says that a failure counts as no newer version, so the third check must return NoNewerVersion although the second returned NewerVersion. The fourth check then has to report the newer version again. After each step the request count must equal the number of checks made so far, from one to four, which shows that each check really asks the server.

The refusal test has a similar blind spot. It shows that a missing server or client sends nothing, but it ends there. Someone can supply the missing part and check again in the same run, and that check must go through. The answer "VER. 9.999" is already waiting in the fake client, so after the server is set and the client is available, the result must be NewerVersion with exactly one request. The earlier expectation that nothing was sent comes before this, so it loses none of its strength.

The limit itself also deserves a direct check. The header defines a newer version as one newer than kSoftwareVersion, whose value is "1.105", but the table only contains that number as a literal. I want Conv_Version(kSoftwareVersion) to be 1105 and the build's own version, with and without "VER. " in front, to count as not newer. If the constant became "1.11", Conv_Version would probably return -1 for lack of a third decimal. Some table rows would probably fail then too, but only a direct check names the cause.

I considered computing all table answers from kSoftwareVersion, so that a new release would need no change in the tests. I decided against it, because the expected outcomes would then depend on the same conversion that is under test, and a fault in it could cancel itself out. Literal rows with one explicit check of the build version are easier to read. The price is that a version change has to touch both, which the comment at the new check says.

The additional answers stay close to the rules the tests already state. "VER. 1.104" lies just below the limit, and "VER. 1.1069" counts as 1.106 because only three decimals are read. "VER. 9.999" is newer, as the refusal test already assumes. Two words in front, a letter among the decimals and a signed value must not be newer. I leave out input whose treatment is not settled, such as a server address ending in a slash, since an expectation there would be a guess.

Several tests now need the same loopback server, so I give it one name at the top of the anonymous namespace and use it where the state is set up and in the refusal table. The expected request stays spelled out in full, so the assembled address is still compared with a literal. Beyond that, only three includes are needed: std::set, std::size_t and the header that declares kSoftwareVersion. The program's own code does not change, and no existing expectation is dropped.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
+#include "core/base/build_identity.h"
 #include "core/i18n/language_file.h"
 #include "support/fakes.h"
 
 namespace qm {
 namespace {
+
+// The server of the checks that can be made; the fake client never connects to it.
+constexpr const char* kTestWebServer = "http://127.0.0.1:9";
 
 // The rows place the limit between 1.105, which is not newer, and 1.106, which is. "VER. 1.1059"
 // counts as 1.105 because only three decimals are read, and "VER. 10.000" cannot be read, so it is
@@ -24,18 +30,63 @@
       {"VER. 1.105", false}, {"VER. 1.1059", false}, {"VER. 0.000", false}, {"ver. 0.000", false},
       {"VER. 1.2", false},   {"VER. 10.000", false}, {"", false},           {"   ", false},
       {std::nullopt, false}, {"VER. a.bcd", false},  {"1.106", true},
+      {"VER. 9.999", true},  {"VER. 1.1069", true},  {"VER. 1.104", false}, {"A B 1.106", false},
+      {"VER. 1.1a5", false}, {"VER. -.105", false},  {"VER. +.105", false},
   };
   ProgramState state;
-  state.MakerWebServer = "http://127.0.0.1:9";
+  state.MakerWebServer = kTestWebServer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.value_or("<failed>"));
     // A new client for each case keeps the request count at one. The request is expected even
     // where the answer fails or is unreadable.
     test::FakeHttpClient http;
     http.body = c.body;
-    EXPECT_EQ(Check_Version(state, http), c.newer ? VersionCheck::NewerVersion : VersionCheck::NoNewerVersion);
+    const VersionCheck result = Check_Version(state, http);
+    EXPECT_EQ(result, c.newer ? VersionCheck::NewerVersion : VersionCheck::NoNewerVersion);
+    // The user reads the text, not the result: the options dialog makes 314 a link to the
+    // download page.
+    EXPECT_EQ(Version_Check_Text(result), c.newer ? 314 : 315);
     ASSERT_EQ(http.requests.size(), 1u);
     EXPECT_EQ(http.requests[0], "http://127.0.0.1:9/home/download/GetversionSW.asp?nomesw=RX40516");
+  }
+}
+
+// One client serves check after check: each asks again and tells only what its own request
+// brought, so neither a failure nor an earlier answer lasts beyond its check.
+TEST(CheckVersion, EveryCheckAsksAgain) {
+  const struct {
+    std::optional<std::string> body;
+    VersionCheck result;
+  } steps[] = {
+      {"VER. 1.105", VersionCheck::NoNewerVersion},
+      {"VER. 1.106", VersionCheck::NewerVersion},
+      {std::nullopt, VersionCheck::NoNewerVersion},
+      {"VER. 1.106", VersionCheck::NewerVersion},
+  };
+  ProgramState state;
+  state.MakerWebServer = kTestWebServer;
+  test::FakeHttpClient http;
+  std::size_t asked = 0;
+  for (const auto& step : steps) {
+    ++asked;
+    SCOPED_TRACE("check " + std::to_string(asked));
+    http.body = step.body;
+    EXPECT_EQ(Check_Version(state, http), step.result);
+    EXPECT_EQ(http.requests.size(), asked);
+  }
+}
+
+// The version of this build must itself be readable, or it could not serve as the limit. The
+// rows of AnswerTexts are written around this number and change together with it.
+TEST(CheckVersion, TheVersionOfThisBuildIsNotNewer) {
+  const std::string own = kSoftwareVersion;
+  EXPECT_EQ(Conv_Version(own), 1105);
+  ProgramState state;
+  state.MakerWebServer = kTestWebServer;
+  for (const std::string& answer : {own, "VER. " + own}) {
+    test::FakeHttpClient http;
+    http.body = answer;
+    EXPECT_EQ(Check_Version(state, http), VersionCheck::NoNewerVersion) << answer;
   }
 }
 
@@ -52,7 +103,7 @@
   } cases[] = {
       {"", true, VersionCheck::NoWebServer, "no web server"},
       {"", false, VersionCheck::NoWebServer, "no web server"},
-      {"http://127.0.0.1:9", false, VersionCheck::NoWebClient, "no web client"},
+      {kTestWebServer, false, VersionCheck::NoWebClient, "no web client"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.web_server) + (c.web_client ? " with" : " without") + " a web client");
@@ -70,6 +121,11 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(text.rfind("Could not check for updates: ", 0), 0u) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    // Once nothing is missing, the same state and client make the check: a refusal does not last.
+    state.MakerWebServer = kTestWebServer;
+    http.available = true;
+    EXPECT_EQ(Check_Version(state, http), VersionCheck::NewerVersion);
+    EXPECT_EQ(http.requests.size(), 1u);
   }
 }
 
@@ -92,6 +148,17 @@
   }
 }
 
+// No two results may read alike, and none may be shown as the blank " " of an index without a text.
+TEST(VersionCheckText, EachResultHasATextOfItsOwn) {
+  std::set<std::string> texts;
+  for (const VersionCheck result : {VersionCheck::NewerVersion, VersionCheck::NoNewerVersion,
+                                    VersionCheck::NoWebServer, VersionCheck::NoWebClient}) {
+    const std::string& text = Builtin_Text(Version_Check_Text(result));
+    EXPECT_NE(text, " ") << "index " << Version_Check_Text(result);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+}
+
 TEST(WebAddresses, FollowMakerWebServerAndAreEmptyWithoutIt) {
   ProgramState state;
   state.MakerWebServer = "https://maker.test";
